In the balloon dialog, the tail can be changed only by typing its four start and end coordinates one at a time. Pointing an existing tail at a character on the other side means working out and retyping two values, and exchanging its ends means retyping all four. Give the "Formato" tab a control that mirrors the tail horizontally, mirrors it vertically, or exchanges its start and end in one step. The coordinate fields and the preview must show the result, values just typed must count, and the control must be unavailable while the balloon has no tail.

The dialog gives the tail four integer edits, edXInicio, edYInicio, edXFim and edYFim, and the user's only way to move it is to type in them or use their arrows. Each edit is independent, so an operation on the whole tail has to be done by hand, one coordinate at a time.

The operations people want on a tail are mostly not about one coordinate. When a character moves to the other side of a balloon, the tail should keep its slope and length and point the other way. The values are offsets from the centre of the balloon's box, as TBalao documents them, so mirroring the tail is just changing the sign of both X offsets or of both Y offsets. Because the origin is already the centre, neither the width nor the height of the balloon is needed.

Take a tail that starts at (10, -5) and ends at (-60, 80). Today, pointing it to the right means typing -10 in edXInicio and 60 in edXFim. Between those two entries the mould holds a tail with only one end moved, and the preview can show it. With the new menu, the horizontal mirror gives (-10, -5) and (60, 80) in one action, and the preview is refreshed once, after both ends are set.

For the same tail, the vertical mirror gives (10, 5) and (-60, -80). Exchanging the ends gives a start of (-60, 80) and an end of (10, -5). The exchange saves the most typing, because all four fields change and the user would otherwise have to remember values that are overwritten along the way. It computes the new points from a copy of the old ones, so the order of the setters cannot lose a coordinate.

I put the three operations in the menu of one button rather than in three buttons. The tab has room to the left of btEditaPoligono, which starts at x 216 in the same row, and a button 120 wide at x 8 fits there. Three buttons in that space would leave little room for their captions. A context menu on the group would take no space, but nothing on the tab would tell the user that it exists.

The dialog's class declaration stays as it is, so the button does not become a member. It gets an object name like the other controls, and a small helper finds it on tsFormato when its caption or its enabled state has to be set. The work itself is a file-local function that takes the dialog. That is enough because the edits, Molde, ControlesParaMolde and AtualizaPrevia are all public.

The order of steps inside that function matters. It calls ControlesParaMolde first, because clicking a button does not move the keyboard focus on every platform, and a typed coordinate may not have been reported yet. If the user types 40 in edXFim and goes straight to the horizontal mirror, the result must be -40 and not the negative of the previous value.

It then reads the points from the mould and not from the edits. TBalao keeps these offsets within a bound that is the same in both directions, whereas an edit can show any 32-bit integer. Negating the lowest 32-bit integer would overflow, and negating a value that the mould has already limited does not. It also means that the mirrored value is within the bound too, so the setter takes it as it is.

After the setters run, the four edits are filled again from the mould. Without that step the fields would keep the old offsets, and the next ControlesParaMolde, triggered by any other control, would write them back and silently undo the mirror. I considered calling MoldeParaControles instead, but it reloads the whole dialog, text and font included, which is far more than four changed numbers need. Filling the edits should not start another round of handlers either, since their connections listen to finished typing and to the arrow clicks.

The button has to follow the tail's check box. chTemSetaClick already passes the state of that box to the type, spacing and coordinate controls in a loop, so the button's state is set right after that loop. The method also runs when the mould is loaded, as the comment beside the check box's connection says, so a balloon without a tail opens with the button disabled. The button sits outside gbSeta, so the group's own enabling, with its comment about which calls come last, is not affected.

The captions follow the dialog's usual split: the constructor creates the controls and DefineTextos names them. The shared Textos constants have no entries for these captions, and adding some would reach beyond this file, so the captions stand in a table beside the functions they describe. The constructor builds the menu from that table, and DefineTextos walks the menu's actions in the same order, so a caption cannot end up on the wrong operation. If the program later gathers these texts with the others, only the table and the button's caption have to change.

One detail concerns the Enter key. A push button in a Qt dialog is an automatic default candidate, and Enter is also how a user confirms a typed coordinate. I turn that property off for the new button, so that it does not compete with the dialog's own default button. The space key still opens the menu when the button has the focus.

Nothing changes in what is stored. The operations go through the same four setters that ControlesParaMolde uses, and the dialog works on a mould, so Cancel should still discard a mirror like any other change. A tail whose X offsets are both 0 is left as it is by the horizontal mirror, which is the correct result and needs no special case. Applying any of the three operations twice brings back the starting values.

A test can load a balloon with the offsets from my example, trigger each action of the button's menu and compare both the edits and the mould with the values above. It should also set edXFim without finishing the edit before mirroring, to pin down that pending values count. A further check should call ControlesParaMolde after a mirror and confirm that the mould keeps the mirrored offsets. The last case worth having unticks chTemSeta, calls chTemSetaClick and expects the button to be disabled, then enabled again once the box is ticked.

@@ -1,8 +1,9 @@
 /*
  * Edits a balloon's outline, border and tail on top of the inherited text dialog. Values live in
  * the controls and in a TBalao mould: MoldeParaControles fills the controls, and
- * ControlesParaMolde writes them back. User changes arrive through FormatoAlterado or the click
- * handlers, which update the mould and then the preview. m_carregado is false while the controls
+ * ControlesParaMolde writes them back. User changes arrive through FormatoAlterado, the click
+ * handlers or the tail's adjust menu, which update the mould and then the preview.
+ * m_carregado is false while the controls
  * are being filled, so a half-filled form is not written back. Font and text settings skip these
  * controls and go straight to the mould through the forwarders at the end.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -39,6 +41,66 @@
     e->SetSinal(sinal);
     e->setGeometry(x, y, 70, 21);
     return e;
+}
+
+// The two ends of the tail, as offsets from the centre of the balloon's box.
+struct TPontosSeta {
+    int XInicio = 0;
+    int YInicio = 0;
+    int XFim = 0;
+    int YFim = 0;
+};
+using TFuncaoAjusteSeta = TPontosSeta (*)(const TPontosSeta&);
+
+// The offsets start at the centre, so changing their sign mirrors the tail inside the balloon.
+TPontosSeta EspelhaHorizontal(const TPontosSeta& p)
+{
+    return {-p.XInicio, p.YInicio, -p.XFim, p.YFim};
+}
+TPontosSeta EspelhaVertical(const TPontosSeta& p)
+{
+    return {p.XInicio, -p.YInicio, p.XFim, -p.YFim};
+}
+TPontosSeta InverteSentido(const TPontosSeta& p)
+{
+    return {p.XFim, p.YFim, p.XInicio, p.YInicio};
+}
+
+// The entries of the adjust button's menu, in the order they are shown.
+struct TAjusteSeta {
+    const char* Legenda;
+    TFuncaoAjusteSeta Ajusta;
+};
+constexpr TAjusteSeta AjustesSeta[] = {
+    {"Espelhar na &Horizontal", EspelhaHorizontal},
+    {"Espelhar na &Vertical", EspelhaVertical},
+    {"&Inverter Sentido", InverteSentido},
+};
+
+// The adjust button is not a member of the dialog: it is found on the shape page by its name.
+constexpr const char* NomeAjustaSeta = "btAjustaSeta";
+QPushButton* BotaoAjustaSeta(const QWidget& pagina)
+{
+    return pagina.findChild<QPushButton*>(QLatin1String(NomeAjustaSeta));
+}
+
+void AplicaAjusteSeta(TfrmConfiguraBalao& dialogo, TFuncaoAjusteSeta ajusta)
+{
+    // A coordinate may be typed and not yet reported, so the controls go to the mould first. The
+    // points are then read from the mould, which limits them: their sign can always be changed.
+    dialogo.ControlesParaMolde();
+    auto& b = static_cast<TBalao&>(dialogo.Molde());
+    const TPontosSeta p = ajusta({b.GetXInicioSeta(), b.GetYInicioSeta(), b.GetXFimSeta(), b.GetYFimSeta()});
+    b.SetXInicioSeta(p.XInicio);
+    b.SetYInicioSeta(p.YInicio);
+    b.SetXFimSeta(p.XFim);
+    b.SetYFimSeta(p.YFim);
+    // The fields must follow, or the next ControlesParaMolde would write the old offsets back.
+    dialogo.edXInicio->SetValor(b.GetXInicioSeta());
+    dialogo.edYInicio->SetValor(b.GetYInicioSeta());
+    dialogo.edXFim->SetValor(b.GetXFimSeta());
+    dialogo.edYFim->SetValor(b.GetYFimSeta());
+    dialogo.AtualizaPrevia();
 }
 } // namespace
 
@@ -87,6 +149,13 @@
     edXFim = CriaEditInteiro(gbSeta, "edXFim", true, 164, 88);
     edYFim = CriaEditInteiro(gbSeta, "edYFim", true, 242, 88);
 
+    auto* btAjustaSeta = new QPushButton(tsFormato);
+    btAjustaSeta->setObjectName(QLatin1String(NomeAjustaSeta));
+    btAjustaSeta->setGeometry(8, 296, 120, 25);
+    // Enter confirms a typed coordinate, so this button must not become the dialog's default.
+    btAjustaSeta->setAutoDefault(false);
+    btAjustaSeta->setMenu(new QMenu(btAjustaSeta));
+
     btEditaPoligono = new QPushButton(tsFormato);
     btEditaPoligono->setObjectName(QStringLiteral("btEditaPoligono"));
     btEditaPoligono->setGeometry(216, 296, 120, 25);
@@ -97,6 +166,11 @@
     // MoldeParaControles does not come through here; that method calls chTemSetaClick itself.
     connect(chTemSeta, &QCheckBox::clicked, this, [this] { chTemSetaClick(); });
     connect(btEditaPoligono, &QPushButton::clicked, this, [this] { btEditaPoligonoClick(); });
+    // The menu entries follow the table's order; DefineTextos relies on it to give the captions.
+    for (const TAjusteSeta& ajuste : AjustesSeta) {
+        QAction* ac = btAjustaSeta->menu()->addAction(QString());
+        connect(ac, &QAction::triggered, this, [this, ajusta = ajuste.Ajusta] { AplicaAjusteSeta(*this, ajusta); });
+    }
     // A row change covers keyboard moves, and a click covers the row that is already current. One
     // mouse click can raise both signals; the second run just writes the same control values
     // again.
@@ -165,6 +239,11 @@
     edYInicio->EditLabel()->DefineTexto(Textos::RotuloYInicio);
     edXFim->EditLabel()->DefineTexto(Textos::RotuloXFim);
     edYFim->EditLabel()->DefineTexto(Textos::RotuloYFim);
+    QPushButton* btAjustaSeta = BotaoAjustaSeta(*tsFormato);
+    btAjustaSeta->setText(QStringLiteral("Ajustar Seta"));
+    const QList<QAction*> ajustes = btAjustaSeta->menu()->actions();
+    for (int i = 0; i < ajustes.size(); ++i)
+        ajustes[i]->setText(QLatin1String(AjustesSeta[i].Legenda));
     btEditaPoligono->setText(Textos::BotaoEditaPoligono);
     edArredondamento->EditLabel()->DefineTexto(Textos::RotuloArredondamento);
 }
@@ -247,6 +326,8 @@
         {static_cast<QWidget*>(cbTipoSeta), static_cast<QWidget*>(edEspassamento), static_cast<QWidget*>(edXInicio),
             static_cast<QWidget*>(edYInicio), static_cast<QWidget*>(edXFim), static_cast<QWidget*>(edYFim)})
         HabilitaControle(w, usa);
+    // The adjust button stands outside the group, so it has to follow the box on its own.
+    BotaoAjustaSeta(*tsFormato)->setEnabled(usa);
     // This follows the box for the whole group, so the two setEnabled calls after it have to come
     // last.
     HabilitaCampo(gbSeta, usa);
